The two cube tables spell out every face as six full vertices, although a square face has only four corners. The first and third corners of each face are therefore typed twice, and the texture coordinates repeat the same six triples for all six faces. A correction to one corner has to be made in several places, and a missed copy tears a face or skews its texture without any compile error. Each face's corners and the shared texture square should be stated once. The values, order and sizes of both tables must stay exactly as they are.

Both cube tables are flat lists of floats, three per vertex and six vertices per face. In `cube_vertex` a face is written as first, second, third, third, fourth, first corner, so the first and the third corner each appear twice. `cube_coor` follows the same order, and its block of eighteen floats is the same for every face. The only things that tie the two tables together are the comments and the care of whoever types the numbers.

That makes the data harder to maintain than it needs to be. If I move the third corner of one face in `cube_vertex`, I have to change two triples, one at the end of the first triangle and one at the start of the second. If I miss one, the two triangles no longer share an edge. To flip the texture vertically, I have to make the same change in all six blocks of `cube_coor`. The compiler accepts any of these half-finished states, because 108 floats are still 108 floats.

The real information is four corners per face, one texture square and one rule for splitting a square into two triangles. I want each of those written once. A macro `CUBE_FACE` takes the twelve coordinates of four corners and expands to the eighteen floats in the existing order. `cube_vertex` then has one call per face, and `CUBE_FACE_COOR` applies the same macro to the texture square, so `cube_coor` becomes six uses of that name. Because both tables get their order from the same macro, a vertex and its texture coordinate cannot drift apart through a change to the triangle split.

I would normally prefer a function to a macro, but here a function does not fit. The header declares both tables as plain `extern const float` arrays of 108 elements, and a function result cannot be spread into the initializer of such an array. Filling the tables at run time would also mean giving up their constant initialization, and then code that runs during static initialization in another source file could read them too early. The macro leaves an ordinary list of literals, so the objects are built exactly as they are today.

The other obvious way to drop the repetition is to store only four vertices per face and let `cube_vertex_index` repeat the shared ones, as `plane_vertex_index` does with 0-1-2 and 0-2-3. That would be smaller, but it changes the size 108 that the header publishes, and any caller that draws 36 consecutive vertices would break. This work is about how the tables are written, so their contents stay as they are.

Take the face z = -0.5 as an example. Today its fourth vertex is typed out as 0.5, 0.5, -0.5, a copy of the third, and its sixth as -0.5, -0.5, -0.5, a copy of the first. With `CUBE_FACE` the corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5), and the expansion emits the third again as vertex four and the first again as vertex six. The eighteen floats come out the same. In `cube_coor` vertex four is 1, 1, 0 and vertex six is 0, 0, 0, both before and after.

The face y = +0.5 is worth checking too, because it comes last and so would show any slip in the count. It starts at vertex 30, which is float 90, with -0.5, 0.5, -0.5, and its last vertex, number 35, is that same corner again, with the texture coordinate 0, 0, 0. Six faces of eighteen floats fill the 108 elements exactly. Too many values would be a compile error, but a forgotten face would silently leave zeros at the end, so I keep the comment naming the plane above each face in both tables.

Macros ignore namespaces, so I define `CUBE_FACE` ahead of `namespace GRF` and undefine both names at the end of the source file. They then cannot leak if this source is ever compiled together with others. The comments above the tables also need new wording, because a face no longer lists six entries by hand. The comment on the indices remains true, since `cube_vertex` still holds the shared corners repeatedly once it is expanded.

A test should compare all 108 elements of each table with the literal values they have now. It is also useful to check for every face that vertex 3 equals vertex 2 and vertex 5 equals vertex 0, counted from zero within the face, in positions and texture coordinates alike. Exact float comparison is fine here, because the values are literals and nothing is computed from them.

@@ -1,5 +1,11 @@
 // GRFMagicData: the values of the built-in geometry tables.
 #include "grf/GRFGPU/GRFMagicData.h"
+
+// Turns the four corners of a cube face into its two triangles, as first, second, third, third,
+// fourth, first. Both cube tables use it, so each vertex keeps the coordinate of its own corner.
+#define CUBE_FACE(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4) \
+    x1, y1, z1, x2, y2, z2, x3, y3, z3, \
+    x3, y3, z3, x4, y4, z4, x1, y1, z1
 
 namespace GRF {
 namespace GRFMagicData {
@@ -27,49 +33,40 @@
 // face.
 const unsigned int plane_vertex_index[6] = {0, 1, 2, 0, 2, 3};
 
-// Each face lists its corners as first, second, third, third, fourth, first.
+// Each face names its four corners once, going round the square; CUBE_FACE repeats the shared ones.
 const float cube_vertex[108] = {
     // z = -0.5
-    -0.5f, -0.5f, -0.5f,   0.5f, -0.5f, -0.5f,   0.5f,  0.5f, -0.5f,
-     0.5f,  0.5f, -0.5f,  -0.5f,  0.5f, -0.5f,  -0.5f, -0.5f, -0.5f,
+    CUBE_FACE(-0.5f, -0.5f, -0.5f,  0.5f, -0.5f, -0.5f,  0.5f, 0.5f, -0.5f,  -0.5f, 0.5f, -0.5f),
     // z = +0.5
-    -0.5f, -0.5f,  0.5f,   0.5f, -0.5f,  0.5f,   0.5f,  0.5f,  0.5f,
-     0.5f,  0.5f,  0.5f,  -0.5f,  0.5f,  0.5f,  -0.5f, -0.5f,  0.5f,
+    CUBE_FACE(-0.5f, -0.5f, 0.5f,  0.5f, -0.5f, 0.5f,  0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f),
     // x = -0.5
-    -0.5f, -0.5f, -0.5f,  -0.5f, -0.5f,  0.5f,  -0.5f,  0.5f,  0.5f,
-    -0.5f,  0.5f,  0.5f,  -0.5f,  0.5f, -0.5f,  -0.5f, -0.5f, -0.5f,
+    CUBE_FACE(-0.5f, -0.5f, -0.5f,  -0.5f, -0.5f, 0.5f,  -0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, -0.5f),
     // x = +0.5
-     0.5f, -0.5f, -0.5f,   0.5f, -0.5f,  0.5f,   0.5f,  0.5f,  0.5f,
-     0.5f,  0.5f,  0.5f,   0.5f,  0.5f, -0.5f,   0.5f, -0.5f, -0.5f,
+    CUBE_FACE(0.5f, -0.5f, -0.5f,  0.5f, -0.5f, 0.5f,  0.5f, 0.5f, 0.5f,  0.5f, 0.5f, -0.5f),
     // y = -0.5
-    -0.5f, -0.5f, -0.5f,   0.5f, -0.5f, -0.5f,   0.5f, -0.5f,  0.5f,
-     0.5f, -0.5f,  0.5f,  -0.5f, -0.5f,  0.5f,  -0.5f, -0.5f, -0.5f,
+    CUBE_FACE(-0.5f, -0.5f, -0.5f,  0.5f, -0.5f, -0.5f,  0.5f, -0.5f, 0.5f,  -0.5f, -0.5f, 0.5f),
     // y = +0.5
-    -0.5f,  0.5f, -0.5f,   0.5f,  0.5f, -0.5f,   0.5f,  0.5f,  0.5f,
-     0.5f,  0.5f,  0.5f,  -0.5f,  0.5f,  0.5f,  -0.5f,  0.5f, -0.5f,
+    CUBE_FACE(-0.5f, 0.5f, -0.5f,  0.5f, 0.5f, -0.5f,  0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f),
 };
 
-// Every face uses the same six coordinates, (0,0), (1,0), (1,1), (1,1), (0,1), (0,0), in the order
-// of its corners in cube_vertex, and the third component is always 0.
+// Every face maps its four corners, in the order of cube_vertex, to (0,0), (1,0), (1,1), (0,1), and
+// the third component is always 0.
+#define CUBE_FACE_COOR \
+    CUBE_FACE(0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f,  1.0f, 1.0f, 0.0f,  0.0f, 1.0f, 0.0f)
+
 const float cube_coor[108] = {
     // z = -0.5
-    0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f,  1.0f, 1.0f, 0.0f,
-    1.0f, 1.0f, 0.0f,  0.0f, 1.0f, 0.0f,  0.0f, 0.0f, 0.0f,
+    CUBE_FACE_COOR,
     // z = +0.5
-    0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f,  1.0f, 1.0f, 0.0f,
-    1.0f, 1.0f, 0.0f,  0.0f, 1.0f, 0.0f,  0.0f, 0.0f, 0.0f,
+    CUBE_FACE_COOR,
     // x = -0.5
-    0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f,  1.0f, 1.0f, 0.0f,
-    1.0f, 1.0f, 0.0f,  0.0f, 1.0f, 0.0f,  0.0f, 0.0f, 0.0f,
+    CUBE_FACE_COOR,
     // x = +0.5
-    0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f,  1.0f, 1.0f, 0.0f,
-    1.0f, 1.0f, 0.0f,  0.0f, 1.0f, 0.0f,  0.0f, 0.0f, 0.0f,
+    CUBE_FACE_COOR,
     // y = -0.5
-    0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f,  1.0f, 1.0f, 0.0f,
-    1.0f, 1.0f, 0.0f,  0.0f, 1.0f, 0.0f,  0.0f, 0.0f, 0.0f,
+    CUBE_FACE_COOR,
     // y = +0.5
-    0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f,  1.0f, 1.0f, 0.0f,
-    1.0f, 1.0f, 0.0f,  0.0f, 1.0f, 0.0f,  0.0f, 0.0f, 0.0f,
+    CUBE_FACE_COOR,
 };
 
 // The indices are simply 0 to 35, because cube_vertex already repeats the shared corners;
@@ -82,3 +79,6 @@
 
 } // namespace GRFMagicData
 } // namespace GRF
+
+#undef CUBE_FACE_COOR
+#undef CUBE_FACE
